What is scanned while a menu is open can set off one of its entries. A scanner usually ends its code with Enter, and Enter triggers whatever entry is highlighted, so a scan with Quit highlighted in the File menu asks the station to quit.

Text typed into an open menu of the bar, Columns and Theme included, should do nothing there, and an Enter or Space that follows it should trigger nothing until somebody moves the highlight with the keyboard or opens a menu from the bar again. Choosing with the arrows and Enter, with the mouse and by shortcut must keep working.

The menus here are plain QMenu objects made with addMenu, and no code stands between them and the keyboard. While a QMenu is open it receives the key presses, wherever the focus was before. In a program that is fed by a scanner acting as a keyboard, the whole scanned code therefore goes to the menu if one happens to be open.

The class already defends itself against part of this. BarStyle turns off the Alt navigation of the bar because a scanner may hold Alt for a character, and WindowMenus.h says that the entries have no letters of their own, since a scan would press them. What remains is the key that usually ends a scan. QMenu treats Return and Enter as "trigger the highlighted entry", whatever was typed before.

Take the File menu open with Quit highlighted, and the scanned code 4711 followed by Enter. Under the present lines the four digits match no letter of an entry and have no effect, and then Enter triggers m_quit. In the Run menu with Stop highlighted, the same scan triggers m_stop. An entry is highlighted as soon as the mouse rests on it, so this takes nothing unusual, only a menu left open under the pointer.

Space is a second way in. Some styles let Space trigger the highlighted entry, so a code with a space in the middle can fire before its Enter even arrives. Some styles also search a menu by typed letters and move the highlight, which makes it unpredictable what the final Enter hits.

I want a small event filter, ScanGuard, that watches the menus. It swallows a key press that carries printable text and remembers in m_typed that text has arrived. While m_typed is set, it also swallows Return, Enter and Space. With 4711 and Enter in the File menu, the 4 sets m_typed, the other three digits are swallowed too, and the Enter is swallowed because m_typed is true. Quit is not triggered and the menu stays open.

A person who uses the keyboard must not notice this. Up, Down, Left, Right, Home, End and the two page keys clear m_typed and pass on to the menu. Pressing Down and then Enter therefore works as it does today: Down leaves m_typed false, and swallows returns false for the Enter. Space without text before it passes in the same way. The mouse is unaffected, because the filter swallows nothing but key presses.

The obvious alternative is timing: treat keys that arrive in quick succession as a scan. I decide against it, because it needs a threshold that fits every scanner and every typist, and tests that depend on the clock. Typed text has no purpose in these menus, so its mere presence is a sufficient signal. The price is that styles with a letter search in menus lose it here, which I accept, since that search is exactly what a scan would disturb.

I also keep m_typed set after an Enter has been swallowed. Some scanners end a code with both a carriage return and a line feed, which can arrive as two Enter presses, and clearing the flag at the first would let the second one through. The flag goes away when somebody navigates, or when a menu opens from the bar. Anyone who types a letter by accident then has to press an arrow key before Enter works, which is what choosing an entry takes anyway.

One guard serves all the menus rather than one each. Columns and Theme are submenus of View, and a submenu can open under the pointer while a scan is running, so the digits may land in View and the Enter in Theme. A shared flag covers that. For the same reason a Show event clears m_typed only when the parent of the menu is a QMenuBar: File, Run, View and Help start afresh, while an opening submenu leaves the flag alone.

Keys with Ctrl, Alt or Meta do not count as text, so the guard passes Ctrl+Q, Ctrl+L and Alt with a title's letter. F5 carries no printable text and passes too, as do Escape and a lone Shift, which a scanner may send before a capital letter. Digits from the keypad count as text, because I look at what the key types and not at the keypad modifier. A code that begins with a space is not recognised by that first space, since it looks the same as a person choosing an entry with Space.

The Columns submenu needs the guard at least as much as the others. The station window fills it through fillColumnMenu on its table, so the texts of its entries come from elsewhere, and an ampersand in one of them would give that entry a letter. Swallowing text makes that harmless. The filter sits on the QMenu itself and not on its actions, so rebuilding the entries at each opening does not affect it. If the filler ever adds a submenu of its own, that one would need watching as well, which is probably not the case today but should be checked.

I leave the bar itself out. Its titles have letters on purpose, as in "&File", and they open menus rather than trigger entries. The guard is a child of WindowMenus and needs no Q_OBJECT, because it has neither signals nor slots. It stays in the anonymous namespace, so the accessors, themeChosen, setTheme and setColumnsFilledBy keep their signatures and meaning.

A test should open a menu, make an entry active, send digits and Return, and expect no triggered signal, including after a second Return. It should then send an arrow key and Return and expect one signal, so that the guard cannot pass by blocking everything. Further cases worth pinning down are a space inside the text, Return without any text, text typed into View followed by Return in Theme, and text left in File before that menu is closed and opened again. Columns deserves a case with a filler whose entry has a letter, which the typed letter must not trigger.

@@ -4,12 +4,15 @@
  * its shortcut and then has describe put that key into the tooltip. The theme entries sit in one
  * action group; triggering one emits themeChosen, while setTheme only checks an entry. The Columns
  * submenu stays empty until setColumnsFilledBy gives it a filler, which then runs each time the
- * submenu opens.
+ * submenu opens. One guard watches all of these menus, so that a code scanned into an open menu
+ * triggers no entry, neither by its characters nor by the Enter that ends it.
  */
 #include "station/window/WindowMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,73 @@
     {
         return hint == SH_MenuBar_AltKeyNavigation ? 0 : QProxyStyle::styleHint(hint, option, widget, more);
     }
+};
+
+/// What is scanned into an open menu triggers nothing there, and neither does the Enter that ends it.
+///
+/// Typed text has no use in these menus, so any of it is taken for a scan; no clock is needed to tell.
+/// Thread: the main thread. Ownership: a child of the parent it is given.
+class ScanGuard : public QObject
+{
+public:
+    explicit ScanGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QMenu *menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A menu of the bar starts afresh. A submenu does not: it may open in the middle of a scan.
+        if (event->type() == QEvent::Show && qobject_cast<QMenuBar *>(watched->parent()))
+            m_typed = false;
+        if (event->type() == QEvent::KeyPress && swallows(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the menu must not get the key; keeps m_typed up to date on the way.
+    bool swallows(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        // Somebody is choosing an entry, so the next Enter is meant.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_typed = false;
+            return false;
+        // These trigger the highlighted entry. m_typed stays set, as a scan may end in two of them.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_typed;
+        default:
+            break;
+        }
+        if (!isText(key))
+            return false;
+        m_typed = true;
+        return true;
+    }
+
+    // With Ctrl, Alt or Meta a key is a command, even where it carries a character.
+    static bool isText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    /// Text has come since a menu of the bar opened or the highlight was last moved by a key.
+    bool m_typed = false;
 };
 
 } // namespace
@@ -45,12 +115,17 @@
     auto *style = new BarStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    // One guard for all the menus: a scan may begin in a menu and end in its submenu.
+    auto *guard = new ScanGuard(this);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    guard->watch(file);
     m_quit = add(file, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu *run = bar->addMenu(QStringLiteral("&Run"));
+    guard->watch(run);
     m_run = add(run, QStringLiteral("Run"), QKeySequence(Qt::Key_F5));
     m_stop = add(run, QStringLiteral("Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
+    guard->watch(view);
     m_log = add(view, QStringLiteral("Log"), QKeySequence(Qt::CTRL | Qt::Key_L));
     m_instructions =
         add(view, QStringLiteral("Instructions"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
@@ -59,9 +134,13 @@
     m_log->setCheckable(true);
     m_instructions->setCheckable(true);
     m_columns = view->addMenu(QStringLiteral("Columns"));
+    guard->watch(m_columns);
     // Theme is added after Columns, so it follows Columns in the View menu.
-    makeThemes(view->addMenu(QStringLiteral("Theme")));
+    QMenu *themes = view->addMenu(QStringLiteral("Theme"));
+    guard->watch(themes);
+    makeThemes(themes);
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    guard->watch(help);
     // About gets no key, so describe gives it a tooltip of its text alone.
     m_about = add(help, QStringLiteral("About"));
     // A key that is held down is one wish.
@@ -117,7 +196,8 @@
 void WindowMenus::setColumnsFilledBy(std::function<void(QMenu *)> fill)
 {
     // Each call adds one more connection, and aboutToShow runs before the menu is drawn, so the
-    // filler can rebuild the entries on every opening.
+    // filler can rebuild the entries on every opening. The scan guard watches the menu and not its
+    // entries, so it holds for whatever the filler puts in.
     connect(m_columns, &QMenu::aboutToShow, this,
             [this, filledBy = std::move(fill)] { filledBy(m_columns); });
 }
